The interpreted-instruction test for the precise-vertex shadow is one long sequence, so a wrong step blurs every later check, and the instruction at fault is hard to spot. Several steps also read only a coordinate or the flags of a register's record. They would pass for a record that is stale or describes another word, which the shadow could not use. Please give each kind of step its own independent case, have the records they rely on checked as usable, and show that the stored vertex is found before the byte store spoils it. Keep the existing checks.

InterpretedCodeCarriesThePreciseVertex is a single body that stores a projected word with SWC2, loads it, adds to it, shifts it, builds a constant, moves it, reads a control register, stores it again and finally overwrites one byte. Most stages feed on registers or memory left by an earlier one. If the load goes wrong, the checks on t1, t2, t3 and t5 go wrong with it, and the report names one test whichever instruction is to blame.

The second weakness is what the checks look at. A PgxpValue holds x and y, but also value, the word it describes, and generation, which says whether it is current. The shadow's contract is that every use compares the record with the real word. A record with the right x and the wrong value is therefore worthless to the program, yet a line that reads only x accepts it.

The left shift shows this with numbers. The word is 20 in the upper half and 100 in the lower, so 0x00140064. After the shift by 16, t2 should hold 0x00640000, with 100.25 as its Y, which is 6569984 in 16.16. Suppose the hook wrote that Y but left value at 0x00140064. The present line compares only reg(t2).y with 6569984 and passes. With the new checks, value is compared with ctx.gpr[t2], and 0x00140064 against 0x00640000 fails at the shift itself.

The flags have the same problem from the other side. For t4 and t5 the present lines ask that both low flag bits are set, but for t0, t1, t2 and t3 they read a coordinate without asking whether its half is marked valid. A coordinate whose flag is clear is just a leftover number. I want one rule for all of these registers: the record is current, it describes the register's word, and the halves I am about to rely on are valid.

That rule belongs in the fixture as expect_known, next to reg, because it needs both the record and ctx. It takes the halves as a parameter, since the shifts do not leave a full vertex. After the left shift only Y is of interest, and after the arithmetic shift back only X is, so I ask for just that half there and make no claim about the other one. The register number goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line.

The setup becomes load_vertex. It switches the shadow and its CPU mode on, writes GTE register 14, seeds the fractional point, runs the SWC2 and loads the word into t0. The order matters: enabling the shadow starts a new generation, so the seed has to come after it to be current. I keep the present order for that reason, and I keep the check that the SWC2 really put the word in RAM, so that check now runs in every case that starts from the vertex.

I considered leaving the single sequence alone and only adding the missing comparisons to it. That would close the gap in the checks but keep the dependence between steps. I also considered putting the vertex setup into the common fixture setup. That does not suit this file, because NothingIsFollowedWhileTheShadowIsOff relies on the shadow being disabled when it starts. An explicit call in the cases that want a vertex keeps that test honest.

The existing test name stays on the case for the load and the addition, which is the closest to what it says, so a filter that selects it still selects something sensible. The other stages become cases of their own: the shifts, the constant pair, the move followed by the control register read, the store with its lookup, and the byte store. GoogleTest constructs a new fixture object for each, so ctx starts afresh every time.

The constant pair does not need a vertex at all. LUI with 0x14 and ORI with 0x54 give 0x00140054, so this case only turns the shadow and the CPU mode on. The present lines check X as 0x54 << 16 and the flags, but not Y. I add Y as 0x14 << 16, because a half that is marked known should also hold the number the instruction put there.

The move is checked today only through its flags. Flags alone would accept a record whose X had been rounded to 100.0, which is exactly the loss this shadow exists to prevent. I therefore also compare X with 100.25 and Y with 20.5. The control register read stays in the same case on purpose: it shows that a valid record in t5 is dropped, and that means something only if t5 held one just before.

The store case repeats the addition, because it needs t1 to hold 84.25 and 20.5 before the SW. The lookup at the second word must still answer 2 with X equal to 84.25. I also check the returned Y, since a precise vertex has two coordinates and the present lines ignore the second one.

The byte store needs more care because of its counters. The present test ends with one value mismatch and one dataflow hit, and that hit comes from the earlier lookup of the moved vertex. Once the stages are separate, that hit no longer belongs to this case. Instead I look up the untouched vertex at the first address before the SB. With the word 0x00140064 and the integer point (100, 20), it should answer 2 with X equal to 100.25. After the SB the lookup for (0, 20) answers 0, so both counters still end at 1. The extra lookup also proves that there was something to lose.

The counters are global, as is the rest of the shadow, so those totals depend on the reset between tests. The fixture does that reset in SetUp, as the comment on the last test says, and pgxp_reset_for_tests is documented as putting the counters back to 0. The fractions in the new lookup, 0.25 and 0.5, are the same as in the lookup that already succeeds, so the tolerance should treat both alike.

In the test with the shadow off, I add one comparison: t0 must hold the stored word after the load. Today that test would pass even if the SWC2 and LW did nothing, because no record and no RAM shadow is what an idle interpreter leaves as well. With this check it says that the guest's instructions ran and the shadow still followed nothing. The packed word moves to a named constant, since this test and the vertex setup both need it, and the explanation of its halves moves with it.

@@ -17,10 +17,12 @@
 
 // Feeds single instructions to the interpreter and checks the shadow record each one leaves for
 // its register or memory word. A GTE screen word seeded with fractional coordinates is stored,
-// loaded and passed through arithmetic, then looked up as a vertex by its address. The steps share
-// one context, so each depends on the registers left by those before it.
+// loaded and passed through arithmetic, then looked up as a vertex by its address. Each test has a
+// context of its own, and those that work on the vertex begin by loading it into t0.
 constexpr uint32_t kPgxpSitesCode = 0x80030000u;
 constexpr uint32_t kPgxpSitesData = 0x80002000u;
+// Y is in the upper half and X in the lower: the point (100, 20).
+constexpr uint32_t kPgxpSitesWord = 20u << 16 | 100u;
 
 constexpr uint32_t sra_word(uint32_t rd, uint32_t rt, uint32_t sa) { return r_type(0x03, 0, rt, rd, sa); }
 constexpr uint32_t swc2_word(uint32_t gte_reg, int32_t off, uint32_t base) { return i_type(0x3A, base, gte_reg, off); }
@@ -61,49 +63,100 @@
     }
     static const PgxpValue& reg(uint32_t r) { return *pgxp_test_gpr_record(r); }
 
+    // Turns the shadow on, stores the projected point (100.25, 20.5) at kPgxpSitesData and loads it
+    // into t0.
+    void load_vertex()
+    {
+        pgxp_set_enabled(1);
+        pgxp_set_cpu_mode(1);
+        gte_write_data(&ctx, 14, kPgxpSitesWord);
+        pgxp_test_seed_gte_sxy(2, kPgxpSitesWord, pgxp_sites_fx(100.25), pgxp_sites_fx(20.5), 0, 1);
+        exec(swc2_word(14, 0, a0));
+        EXPECT_EQ(harness::ram_word(kPgxpSitesData), kPgxpSitesWord);
+        exec(lw(t0, 0, a0));
+    }
+    // A record is of use only while it is current and describes the word its register holds, however
+    // right its coordinates are.
+    void expect_known(uint32_t r, int halves)
+    {
+        EXPECT_EQ(reg(r).generation, pgxp_test_generation()) << "register " << r;
+        EXPECT_EQ(reg(r).value, ctx.gpr[r]) << "register " << r;
+        EXPECT_EQ(reg(r).flags & halves, halves) << "register " << r;
+    }
+
     CPUState ctx{};
 };
 
 TEST_F(PgxpSites, InterpretedCodeCarriesThePreciseVertex)
 {
-    pgxp_set_enabled(1);
-    pgxp_set_cpu_mode(1);
-    // Y is in the upper half and X in the lower: the point (100, 20).
-    const uint32_t word = 20u << 16 | 100u;
-    gte_write_data(&ctx, 14, word);
-    pgxp_test_seed_gte_sxy(2, word, pgxp_sites_fx(100.25), pgxp_sites_fx(20.5), 0, 1);
-
-    exec(swc2_word(14, 0, a0));
-    EXPECT_EQ(harness::ram_word(kPgxpSitesData), word);
-    exec(lw(t0, 0, a0));
+    load_vertex();
+    expect_known(t0, PGXP_X_VALID | PGXP_Y_VALID);
     EXPECT_EQ(reg(t0).x, pgxp_sites_fx(100.25));
     exec(addiu(t1, t0, -0x10));  // the immediate reaches the hook sign-extended
-    EXPECT_EQ(ctx.gpr[t1], word - 0x10);
+    EXPECT_EQ(ctx.gpr[t1], kPgxpSitesWord - 0x10);
+    expect_known(t1, PGXP_X_VALID | PGXP_Y_VALID);
     EXPECT_EQ(reg(t1).x, pgxp_sites_fx(84.25));
     EXPECT_EQ(reg(t1).y, pgxp_sites_fx(20.5));
+}
+
+TEST_F(PgxpSites, ShiftsCarryACoordinateBetweenTheHalves)
+{
+    load_vertex();
     // The shift moves X into the upper half, so 100.25 turns up as Y; the arithmetic shift below
     // brings it back.
     exec(sll(t2, t0, 16));
+    expect_known(t2, PGXP_Y_VALID);
     EXPECT_EQ(reg(t2).y, pgxp_sites_fx(100.25));
     exec(sra_word(t3, t2, 16));
+    expect_known(t3, PGXP_X_VALID);
     EXPECT_EQ(reg(t3).x, pgxp_sites_fx(100.25));
+}
+
+TEST_F(PgxpSites, AConstantPairIsKnownInBothHalves)
+{
+    pgxp_set_enabled(1);
+    pgxp_set_cpu_mode(1);
     // The pair builds 0x00140054, the point (84, 20), and both halves count as known.
     exec(lui(t4, 0x14));
     exec(ori(t4, t4, 0x54));
-    EXPECT_EQ(reg(t4).flags & 3, 3);
+    expect_known(t4, PGXP_X_VALID | PGXP_Y_VALID);
     EXPECT_EQ(reg(t4).x, 0x54 << 16);
+    EXPECT_EQ(reg(t4).y, 0x14 << 16);
+}
+
+TEST_F(PgxpSites, AMoveKeepsTheRecordThatAControlReadDrops)
+{
+    load_vertex();
     exec(or_(t5, t0, zero));
-    EXPECT_EQ(reg(t5).flags & 3, 3);
+    expect_known(t5, PGXP_X_VALID | PGXP_Y_VALID);
+    EXPECT_EQ(reg(t5).x, pgxp_sites_fx(100.25));
+    EXPECT_EQ(reg(t5).y, pgxp_sites_fx(20.5));
     // t5 held a valid record from the move before, so this shows that it is dropped.
     exec(cfc2_word(t5, 31));
     EXPECT_EQ(reg(t5).flags, 0) << "a control register carries no coordinate";
+}
 
+TEST_F(PgxpSites, AStoredRecordAnswersTheVertexLookup)
+{
+    load_vertex();
+    exec(addiu(t1, t0, -0x10));
     exec(sw(t1, 4, a0));
     const uint32_t moved = harness::ram_word(kPgxpSitesData + 4);
     int32_t x = 0, y = 0;
     int16_t w = 0;
     EXPECT_EQ(pgxp_get_precise_vertex(kPgxpSitesData + 4, moved, 84, 20, &x, &y, &w), 2);
     EXPECT_EQ(x, pgxp_sites_fx(84.25));
+    EXPECT_EQ(y, pgxp_sites_fx(20.5));
+}
+
+TEST_F(PgxpSites, AByteStoreSpoilsTheStoredVertex)
+{
+    load_vertex();
+    int32_t x = 0, y = 0;
+    int16_t w = 0;
+    // Found while untouched, so the miss below is the byte store's doing.
+    EXPECT_EQ(pgxp_get_precise_vertex(kPgxpSitesData, kPgxpSitesWord, 100, 20, &x, &y, &w), 2);
+    EXPECT_EQ(x, pgxp_sites_fx(100.25));
 
     // Clears the low byte, turning X from 100 into 0, so the lookup for (0, 20) finds no precise
     // value.
@@ -118,10 +171,10 @@
 // Relies on the reset in SetUp leaving the shadow disabled.
 TEST_F(PgxpSites, NothingIsFollowedWhileTheShadowIsOff)
 {
-    const uint32_t word = 20u << 16 | 100u;
-    gte_write_data(&ctx, 14, word);
+    gte_write_data(&ctx, 14, kPgxpSitesWord);
     exec(swc2_word(14, 0, a0));
     exec(lw(t0, 0, a0));
+    EXPECT_EQ(ctx.gpr[t0], kPgxpSitesWord) << "the instructions themselves still work";
     EXPECT_EQ(reg(t0).generation, 0u);
     EXPECT_EQ(pgxp_test_memory_record(kPgxpSitesData), nullptr) << "no RAM shadow was allocated";
 }
